Integer and floating-point placeholders drop parts of printf's syntax without any sign of it. The precision in `%.3d` has no effect, and the `#` flag is accepted but does nothing, so `%#x` shows no `0x` and `%#g` loses its trailing zeros. Text authors expect printf's results here.

Please make integer precision set the minimum number of digits: it overrides the `0` flag, and zero at precision 0 shows no digits. Make `#` work for hexadecimal, octal and floating-point conversions, with zero padding placed after a `0x` prefix. Formats using neither must keep their output.

The formatter accepts more than it honours. While it reads flags, `#` shares a branch with the apostrophe, and that branch simply continues, so nothing records that the flag was written. Precision is stored in `Placeholder`, with -1 standing for "not written", but the integer case of `formatOne` never looks at it. In both situations the placeholder counts as well formed and the output looks plausible, which makes the loss easy to miss.

Two examples show the present results. `%.3d` with the argument 7 builds the body "7" and pads it to width 0, so the reader gets "7" where printf gives "007". `%#06x` with 255 builds "ff" and fills it with zeros to six characters, giving "0000ff" instead of "0x00ff". The second result is worse than a missing detail, because without the prefix it can be read as a decimal or octal code with odd letters in it.

The first thing needed is a record of the flag. An `alternate` member beside the other booleans in `Placeholder` does that, and the parser sets it when it meets `#`. The apostrophe stays accepted and ignored. It asks for digit grouping in printf, and the header states that numbers use no grouping, so that flag has a reason to do nothing.

The next obstacle is `pad`. It receives a finished body and finds out whether there is a sign by inspecting the first character, so that zeros can go behind it. A `0x` prefix would need a second inspection of the same kind, and a body beginning with "0x" would have to be told apart from digits that begin with zero. I prefer to stop guessing: the code that builds the number knows what its prefix is and can hand it over separately from the digits.

So `pad` becomes the plain operation that fills with spaces on the left or right, which is all that text, characters and missing arguments ever use. A new `padNumber` takes the prefix, the digits and whether zeros may be used. It puts zeros between prefix and digits when the width leaves room and the placeholder is not left-aligned, and otherwise passes the joined string to `pad`. Left alignment therefore still wins over zero padding, and the width still never shortens anything.

The helper `signed_` fits this split once it returns only the sign instead of a body with the sign attached. I rename it `signPrefix`, keeping its order: minus first, then plus, then space. The existing callers then get the same characters as before, because prefix plus digits is exactly what `signed_` used to assemble.

Integer formatting grows enough to deserve its own function, `formatInteger`. It picks digits and prefix per conversion. The unsigned forms continue to show the two's complement bits, and the magnitude of a negative number is still computed in unsigned arithmetic, so the lowest `qint64` stays safe. For `%d` and `%i` the prefix is the sign; for `%x` and `%X` it is "0x" when `#` is set and the value is not zero, upper-cased together with the digits for `%X`. The character conversions stay in `formatOne`, since neither precision nor `#` concerns them.

Precision then extends the digits with zeros on the left. There are two details from printf that I want to follow. A zero value at precision 0 has no digits at all, so `%.0d` with 0 gives an empty string where it gives "0" today. A written precision also turns the `0` flag off: `%06.3d` with -7 gives "-00007" now, and should give "-007" with two spaces in front. `formatInteger` expresses this by allowing zeros only when the precision is below 0.

Octal is the odd case, because its `#` form has no separate prefix; it guarantees that the first digit is a zero. For that reason it has to be applied after the precision. With 8, `%#o` gives "010", and `%#.3o` also gives "010", because the precision has already supplied the zero. With 0, `%#o` stays "0", and `%#.0o` gives "0" as well, since the digits were emptied and one zero is put back.

Floating-point conversions need `#` too, otherwise the flag would work for some numbers and vanish for others. For `%f`, `%e` and `%a` it means only that the decimal point is kept when no decimals follow, so `%#.0f` with 3.0 goes from "3" to "3.". For `%g` it also keeps the trailing zeros: 0.5 under `%#g` gives "0.5" today and "0.500000" afterwards, which is six significant digits.

I considered getting the `%g` form from the standard library, but `std::to_chars` has no alternate form, and calling `snprintf` would bring back the dependence on the C locale that the comment above `toChars` says is avoided. Completing the result of `toChars` in a small function, `alternateForm`, is simpler. It separates the exponent first, looking for 'p' with `%a` because 'e' is a valid hexadecimal digit there. It then counts significant digits without leading zeros, counts a value of zero as one digit, and appends what is missing.

The order inside the number case matters. `alternateForm` works with '.', so it has to run before the point is replaced by the locale's decimal separator; a German locale then shows "3," for `%#.0f`. It also must not see "nan" or "inf", which have no point to keep, so only the finite branch calls it. The existing cap of 100 on the precision applies before it, so the number of zeros appended for `%g` is bounded as well.

Callers keep their signatures, and ordinary formats take the same path through the arithmetic as before. The localization code builds its decimal format as a plain `%f` with a precision, which has no `#` and is not an integer conversion. Matching a translation to its source probably stays unaffected, since the header describes a signature as kinds by position. What still has to be checked is whether a shipped text combines a precision with an integer conversion or carries a `#`, because its display would change.

Tests should pin the differences and their boundaries: `%.3d` with 7 and -7, `%06.3d` with -7, and `%.0d` with 0. For the flag they should cover `%#06x` and `%#X` with 255, `%#x` with 0, and `%#o` with 8 and 0. For numbers they should cover `%#.0f`, `%#g` with 0.5, 0 and 1e10, and one case under a German locale. `%05d` with a negative number and `%-05d` are worth keeping beside them, because the padding code they run through is the part that is restructured.

@@ -19,6 +19,7 @@
     bool zeroPad = false;
     bool plusSign = false;
     bool space = false;
+    bool alternate = false; // the '#' flag
     int width = 0;
     // -1 means no precision was written, which differs from an explicit 0.
     int precision = -1;
@@ -74,7 +75,8 @@
         else if (c == u'0') p.zeroPad = true;
         else if (c == u'+') p.plusSign = true;
         else if (c == u' ') p.space = true;
-        else if (c == u'#' || c == u'\'') continue;
+        else if (c == u'#') p.alternate = true;
+        else if (c == u'\'') continue; // grouping is never applied
         else break;
     }
     p.width = readNumber(text, i);
@@ -123,20 +125,25 @@
     return true;
 }
 
-// The width is a minimum and never cuts the body. Left alignment wins over zero padding.
-QString pad(QString body, const Placeholder &p, bool numeric)
+// Fills with spaces. The width is a minimum and never cuts the body.
+QString pad(const QString &body, const Placeholder &p)
 {
     if (body.size() >= p.width)
         return body;
-    const qsizetype fill = p.width - body.size();
+    const QString fill(p.width - body.size(), u' ');
     if (p.leftAlign)
-        return body + QString(fill, u' ');
-    if (p.zeroPad && numeric) {
-        // Zeros go between sign and digits: "-5" at width 4 becomes "-005".
-        const qsizetype signLength = (body.startsWith(u'-') || body.startsWith(u'+') || body.startsWith(u' ')) ? 1 : 0;
-        return body.left(signLength) + QString(fill, u'0') + body.mid(signLength);
-    }
-    return QString(fill, u' ') + body;
+        return body + fill;
+    return fill + body;
+}
+
+// Zeros go between the prefix (a sign or "0x") and the digits: "-5" at width 4 becomes "-005".
+// Left alignment wins over zero padding.
+QString padNumber(const QString &prefix, const QString &digits, const Placeholder &p, bool zeroPad)
+{
+    const qsizetype length = prefix.size() + digits.size();
+    if (zeroPad && !p.leftAlign && length < p.width)
+        return prefix + QString(p.width - length, u'0') + digits;
+    return pad(prefix + digits, p);
 }
 
 // printf's rounding, independent of the process's C locale (Qt sets it from the environment).
@@ -155,13 +162,74 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
-// The body must come without a sign; plus wins over space when both flags are set.
-QString signed_(QString body, bool negative, const Placeholder &p)
-{
-    if (negative) return u'-' + body;
-    if (p.plusSign) return u'+' + body;
-    if (p.space) return u' ' + body;
-    return body;
+// What '#' changes in a finite floating-point body: the point stays even when no decimals follow,
+// and %g keeps the trailing zeros it otherwise drops.
+QString alternateForm(const QString &body, char style, int precision)
+{
+    // 'e' is a digit in hexadecimal, where 'p' starts the exponent instead.
+    const qsizetype mark = body.indexOf(style == 'a' ? u'p' : u'e');
+    const qsizetype end = mark < 0 ? body.size() : mark;
+    const QString mantissa = body.left(end);
+    QString out = mantissa;
+    if (!mantissa.contains(u'.'))
+        out += u'.';
+    if (style == 'g') {
+        // Leading zeros are not significant, but the value zero counts as one digit.
+        qsizetype significant = 0;
+        for (const QChar c : mantissa) {
+            if (c != u'.' && (significant > 0 || c != u'0'))
+                ++significant;
+        }
+        const qsizetype missing = std::max(precision, 1) - std::max<qsizetype>(significant, 1);
+        out += QString(std::max<qsizetype>(missing, 0), u'0');
+    }
+    return out + body.mid(end);
+}
+
+// Plus wins over space when both flags are set.
+QString signPrefix(bool negative, const Placeholder &p)
+{
+    if (negative) return QStringLiteral("-");
+    if (p.plusSign) return QStringLiteral("+");
+    if (p.space) return QStringLiteral(" ");
+    return QString();
+}
+
+// Every integer conversion except %c and %C.
+QString formatInteger(qint64 n, const Placeholder &p)
+{
+    const char16_t conversion = p.conversion.unicode();
+    const quint64 bits = static_cast<quint64>(n);
+    QString prefix;
+    QString digits;
+    switch (conversion) {
+    // The unsigned forms show the two's complement bits: -1 with %x gives sixteen f's.
+    case 'x': case 'X':
+        digits = QString::number(bits, 16);
+        if (p.alternate && n != 0) prefix = QStringLiteral("0x");
+        if (conversion == 'X') {
+            digits = digits.toUpper();
+            prefix = prefix.toUpper();
+        }
+        break;
+    case 'o': digits = QString::number(bits, 8); break;
+    case 'u': digits = QString::number(bits); break;
+    default:
+        // Negated as unsigned, because the lowest qint64 has no positive counterpart in its own
+        // type.
+        digits = QString::number(n < 0 ? 0ull - bits : bits);
+        prefix = signPrefix(n < 0, p);
+        break;
+    }
+    // The precision is the minimum number of digits; at 0 the value zero has none.
+    if (n == 0 && p.precision == 0)
+        digits.clear();
+    digits = digits.rightJustified(p.precision, u'0');
+    // '#' makes an octal number start with a zero, which the precision may have supplied already.
+    if (conversion == 'o' && p.alternate && !digits.startsWith(u'0'))
+        digits.prepend(u'0');
+    // As in printf, a written precision switches the '0' flag off.
+    return padNumber(prefix, digits, p, p.zeroPad && p.precision < 0);
 }
 
 QString formatOne(const Placeholder &p, const FormatArgument *argument, const QLocale &locale)
@@ -169,7 +237,7 @@
     const PlaceholderKind kind = *kindOf(p.conversion);
     // A missing argument still fills the width with spaces.
     if (!argument)
-        return pad(QString(), p, false);
+        return pad(QString(), p);
     const auto &value = argument->value();
     switch (kind) {
     case PlaceholderKind::text: {
@@ -180,7 +248,7 @@
         // Precision shortens %s and %S only; %@ ignores it.
         if (p.precision >= 0 && (p.conversion == u's' || p.conversion == u'S'))
             text.truncate(p.precision);
-        return pad(text, p, false);
+        return pad(text, p);
     }
     case PlaceholderKind::integer: {
         qint64 n = 0;
@@ -190,20 +258,8 @@
             n = std::isfinite(*d) && *d > -9223372036854774784.0 && *d < 9223372036854774784.0 ? static_cast<qint64>(*d) : 0;
         else n = std::get<QString>(value).toLongLong();
         if (p.conversion == u'c' || p.conversion == u'C')
-            return pad(QString(QChar(static_cast<char16_t>(n))), p, false);
-        // Negated as unsigned, because the lowest qint64 has no positive counterpart in its own
-        // type.
-        const quint64 magnitude = n < 0 ? 0ull - static_cast<quint64>(n) : static_cast<quint64>(n);
-        QString body;
-        switch (p.conversion.unicode()) {
-        // The unsigned forms show the two's complement bits: -1 with %x gives sixteen f's.
-        case 'x': body = QString::number(static_cast<quint64>(n), 16); break;
-        case 'X': body = QString::number(static_cast<quint64>(n), 16).toUpper(); break;
-        case 'o': body = QString::number(static_cast<quint64>(n), 8); break;
-        case 'u': body = QString::number(static_cast<quint64>(n)); break;
-        default: body = signed_(QString::number(magnitude), n < 0, p); break;
-        }
-        return pad(body, p, true);
+            return pad(QString(QChar(static_cast<char16_t>(n))), p);
+        return formatInteger(n, p);
     }
     case PlaceholderKind::number: {
         double d = 0;
@@ -216,12 +272,16 @@
         QString body;
         if (std::isnan(d)) body = QStringLiteral("nan");
         else if (std::isinf(d)) body = QStringLiteral("inf");
-        else body = toChars(std::abs(d), style, precision);
+        else {
+            body = toChars(std::abs(d), style, precision);
+            // Before the locale's separator goes in, since alternateForm looks for '.'.
+            if (p.alternate) body = alternateForm(body, style, precision);
+        }
         body.replace(u'.', locale.decimalPoint());
         if (p.conversion.isUpper()) body = body.toUpper();
         // The sign comes from the sign bit, as toChars was given the absolute value; negative zero
         // therefore keeps its minus, while NaN never gets one.
-        return pad(signed_(body, std::signbit(d) && !std::isnan(d), p), p, true);
+        return padNumber(signPrefix(std::signbit(d) && !std::isnan(d), p), body, p, p.zeroPad);
     }
     }
     return {};
